The theme and navigation tests mostly check a first use and stop. They do not show that an observer already reads the new colour when notified, or that a screen ignores the theme after clearing both flags and follows it again when asked. Popped screens, failed pushes, back inside a presented stack, repeated pulls and repeated menu taps are also unchecked, and one weak pointer is never read. A failed assertion can leave the shared side menu pointing at a dead local. Please cover these later steps and make that cleanup reliable, keeping the present checks.

Most of these tests exercise a behaviour once and end there. The theme screens, the navigation stack and the refresh control all keep state between uses, so the faults most likely to slip through are in the second step: a second colour, a flag set again, a screen that has gone. I want each test to carry on to that step, using only behaviour that the headers promise or the present checks already establish.

In the colour test, the observer only increments `posts`. After `updateDefineGlobalColor("#29b06e")` the count is 1 and `defineGlobalColor()` returns 29b06e, but both facts are read after the call has returned. If the notification went out before the colour was stored, the test would still pass, while a screen that reads the theme colour in its handler would repaint with the old one.

I therefore record a colour instead of a number. The handler appends `defineGlobalColor()` to a list, so after the first update the list must be exactly one entry, 29b06e. A post sent too early would give df4038 in that entry, and a double post would give two entries. This replaces the count without loosening it, because equality of the lists also fixes their length.

The same test then updates to `6cb792`, written without the "#". The returned colour must be 6c, b7, 92 and the list must hold both colours in order. The present comment points to a later update for the form without "#". With both forms in the same test that comment can describe what stands directly below it, so I reword it.

The flag test ends when the observer count reaches 0. That is good evidence, but it is indirect, because what a user sees is the bar and the view. I read the two colours after the last flag is cleared, change the theme to 29b06e and expect both to be unchanged. Reading them first, rather than writing literals, avoids assuming anything about whether clearing a flag resets a colour.

From that point I set the view flag again. `ThemeColorFollower` is documented as repainting now and on every change while a flag asks for it, so the view must become 29b06e without a further update, and the observer count must return to 1. This is the case where a screen misses a change while it is not following and has to catch up when it asks again.

One screen cannot show that registrations are separate. I add a case with a root and a pushed screen that both follow with their views. The count must be 2 and one update must recolour both. When the top screen is popped, it is documented as deleted later, and the notification centre ends a registration when its owner is destroyed. After the pop has settled, the count must be 1 and the root must still take the next colour.

For storyboard pushes, the two failing calls are judged only by their return value. A push that returned false after putting something on the stack would go unnoticed. Checking that `viewControllers()` still holds just the root after both failures closes that gap. I place the check before the successful push, so that the later `topViewController()` check starts from a known stack.

The modal part creates a `QPointer` called `weak` and never reads it. Its last check, that `presentedViewController()` is null, would also hold if the screen had never been presented. I check `presentingViewController()` before going back, and after the dismissal I let one more turn of the loop run and expect `weak` to be null. `ViewController.h` says a dismissed controller is deleted later, and the popped bar button in the same test already needs that extra turn.

`backAction` is documented as popping, or dismissing when nothing was popped, and the interesting case is a navigation controller that is itself presented. From its pushed screen, back must pop and leave the stack presented. From its root, back must dismiss the container. I also call it on the root of the window's own stack, where there is nothing to pop or dismiss, and expect the stack to keep its one screen. These belong in a test of their own, since the existing one is already long.

The pull test starts and resets the control once, so `pulls` ends at 1. A control that ran its block only the first time would pass. I start it again from Stopped, expect `pulls` to be 2 and the state to be Loading, then reset it and check Stopped and the zero offset again. The second reset also leaves the table at the top for the load-more part, just as the first one did.

In the menu test, `FLSideMenu::setCurrent(nullptr)` is the last statement, while `ASSERT_NE(button, nullptr)` comes well before it. If that assertion fails, the function returns early, `menu` is destroyed, and the shared pointer may keep its address for whichever test runs next. Moving the registration into the constructor and destructor of `FakeSideMenu` ties it to the object's lifetime on every path out of the test. A cleanup call on each path out of the test would work too, but it is easy to forget. A second tap then has to give two animated requests and two posts.

Several tests build a navigation controller and make it the window's root, and the observer count is a long expression that I now need in more places. A small fixture deriving from `UiTest` holds both, so `ThemeTest` becomes a class instead of an alias and the test names stay as they are. I put it in an unnamed namespace, as is already done for the fake menu, so that it cannot clash with a type in another test file.

I leave some tempting cases out. I do not test `BaseTableViewController`, because I would first have to check whether it can be built without a subclass that supplies the rows. I also do not test what a menu tap does when no side menu is registered, since nothing I know of states the intended result. The waits reuse the 0.4 and 0.5 second steps that the tests already rely on, followed by a zero-length turn where an object has to be deleted.

@@ -19,7 +19,22 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/UiTestSupport.h"
 
-using ThemeTest = UiTest;
+namespace {
+// The fixture's window with the two things that several tests here need.
+class ThemeTest : public UiTest {
+ protected:
+  // Makes a navigation controller with the screen at its root the window's root.
+  BaseNavigationViewController* showInNavigation(ViewController* screen) {
+    auto* nav = new BaseNavigationViewController(screen);
+    window->setRootViewController(nav);
+    return nav;
+  }
+  static int themeObservers() {
+    return NotificationCenter::defaultCenter().observerCount(
+        kFLNotificationForDefineGlobalColorChanged);
+  }
+};
+}  // namespace
 
 // A blank value stored under "DefineGlobalColor" reads back as the same default, df4038, as no
 // value at all.
@@ -27,33 +42,32 @@
   EXPECT_EQ(UIColorHexBinary::defineGlobalColor(), QColor(0xdf, 0x40, 0x38));
   UserDefaults::standard().set("DefineGlobalColor", "");
   EXPECT_EQ(UIColorHexBinary::defineGlobalColor(), QColor(0xdf, 0x40, 0x38));
-  int posts = 0;
+  // Each post records the colour an observer reads while it is notified, so the list shows how
+  // many notifications went out and that the new colour was in place before each of them.
+  QList<QColor> posted;
   QObject owner;
-  // The lambda counts posts by reference, so the check after one update shows that exactly one
-  // notification went out.
   NotificationCenter::defaultCenter().addObserver(
-      &owner, kFLNotificationForDefineGlobalColorChanged, [&](const Notification&) { ++posts; });
-  // The colour is given with a "#" here and without one at the later update, and both forms parse
-  // to the same channels.
+      &owner, kFLNotificationForDefineGlobalColorChanged,
+      [&](const Notification&) { posted << UIColorHexBinary::defineGlobalColor(); });
+  // The first colour is given with a "#" and the second without one; both forms are read.
   EXPECT_EQ(UIColorHexBinary::updateDefineGlobalColor("#29b06e"), QColor(0x29, 0xb0, 0x6e));
-  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(posted, QList<QColor>{QColor(0x29, 0xb0, 0x6e)});
   EXPECT_EQ(UIColorHexBinary::defineGlobalColor(), QColor(0x29, 0xb0, 0x6e));
+  EXPECT_EQ(UIColorHexBinary::updateDefineGlobalColor("6cb792"), QColor(0x6c, 0xb7, 0x92));
+  EXPECT_EQ(posted, (QList<QColor>{QColor(0x29, 0xb0, 0x6e), QColor(0x6c, 0xb7, 0x92)}));
 }
 
 // With both flags set there is one observer for the colour change, not one per flag, and it stays
 // until both flags are cleared.
 TEST_F(ThemeTest, ScreensFollowTheThemeForWhatTheyAskAndStopWhenBothFlagsClear) {
   auto* screen = new BaseViewController;
-  auto* nav = new BaseNavigationViewController(screen);
-  window->setRootViewController(nav);
+  auto* nav = showInNavigation(screen);
   screen->setNavigationBarShouldUpdateWithGlobalColor(true);
   screen->setViewShouldUpdateWithGlobalColor(true);
   // With the bar flag on, the bar is tinted with the theme colour and made opaque.
   EXPECT_EQ(nav->navigationBar()->barTintColor(), QColor(0xdf, 0x40, 0x38));
   EXPECT_FALSE(nav->navigationBar()->isTranslucent());
-  EXPECT_EQ(
-      NotificationCenter::defaultCenter().observerCount(kFLNotificationForDefineGlobalColorChanged),
-      1);
+  EXPECT_EQ(themeObservers(), 1);
   // Only the view flag is left, so the update to 6cb792 recolours the view while the bar keeps the
   // colour it had.
   screen->setNavigationBarShouldUpdateWithGlobalColor(false);
@@ -61,9 +75,40 @@
   EXPECT_EQ(screen->view()->backgroundColor(), QColor(0x6c, 0xb7, 0x92));
   EXPECT_EQ(nav->navigationBar()->barTintColor(), QColor(0xdf, 0x40, 0x38));
   screen->setViewShouldUpdateWithGlobalColor(false);
-  EXPECT_EQ(
-      NotificationCenter::defaultCenter().observerCount(kFLNotificationForDefineGlobalColorChanged),
-      0);
+  EXPECT_EQ(themeObservers(), 0);
+  // With both flags clear, a change leaves the bar and the view as they are.
+  const QColor barBefore = nav->navigationBar()->barTintColor();
+  const QColor viewBefore = screen->view()->backgroundColor();
+  UIColorHexBinary::updateDefineGlobalColor("29b06e");
+  EXPECT_EQ(nav->navigationBar()->barTintColor(), barBefore);
+  EXPECT_EQ(screen->view()->backgroundColor(), viewBefore);
+  // Asking again takes the colour that was missed at once, without waiting for another change.
+  screen->setViewShouldUpdateWithGlobalColor(true);
+  EXPECT_EQ(themeObservers(), 1);
+  EXPECT_EQ(screen->view()->backgroundColor(), QColor(0x29, 0xb0, 0x6e));
+}
+
+// Each screen of a stack has its own observer. A popped screen takes its observer with it, and the
+// screen below goes on following.
+TEST_F(ThemeTest, StackedScreensEachFollowTheThemeUntilTheyArePopped) {
+  auto* root = new BaseViewController;
+  auto* nav = showInNavigation(root);
+  auto* detail = new BaseViewController;
+  nav->pushViewController(detail, false);
+  root->setViewShouldUpdateWithGlobalColor(true);
+  detail->setViewShouldUpdateWithGlobalColor(true);
+  EXPECT_EQ(themeObservers(), 2);
+  UIColorHexBinary::updateDefineGlobalColor("29b06e");
+  EXPECT_EQ(root->view()->backgroundColor(), QColor(0x29, 0xb0, 0x6e));
+  EXPECT_EQ(detail->view()->backgroundColor(), QColor(0x29, 0xb0, 0x6e));
+  QPointer<ViewController> weakDetail(detail);
+  nav->popViewController(false);
+  advance(0.4);
+  advance(0);
+  EXPECT_TRUE(weakDetail.isNull());
+  EXPECT_EQ(themeObservers(), 1);
+  UIColorHexBinary::updateDefineGlobalColor("6cb792");
+  EXPECT_EQ(root->view()->backgroundColor(), QColor(0x6c, 0xb7, 0x92));
 }
 
 // navPushCtrWithStoryboardName returns false when either the storyboard or the screen name is not
@@ -71,11 +116,12 @@
 // is read.
 TEST_F(ThemeTest, BackItemsAndStoryboardPushes) {
   auto* root = new BaseViewController;
-  auto* nav = new BaseNavigationViewController(root);
-  window->setRootViewController(nav);
+  auto* nav = showInNavigation(root);
   Storyboard::registerScreen("Test", "Detail", [] { return new BaseViewController; });
   EXPECT_FALSE(UIViewControllerFLNavBar::navPushCtrWithStoryboardName(root, "Test", "Missing"));
   EXPECT_FALSE(UIViewControllerFLNavBar::navPushCtrWithStoryboardName(root, "Missing", "Detail"));
+  // The failed pushes leave the stack as it was.
+  EXPECT_EQ(nav->viewControllers(), QList<ViewController*>{root});
   EXPECT_TRUE(UIViewControllerFLNavBar::navPushCtrWithStoryboardName(root, "Test", "Detail"));
   advance(0.4);
   ViewController* detail = nav->topViewController();
@@ -109,11 +155,42 @@
   auto* modal = new BaseViewController;
   root->presentViewController(modal, false);
   QPointer<ViewController> weak(modal);
+  EXPECT_NE(modal->presentingViewController(), nullptr);
   // With no navigation controller to pop from, backAction dismisses the screen from the one that
   // presented it.
   UIViewControllerFLNavBar::backAction(modal);
   advance(0.4);
   EXPECT_EQ(root->presentedViewController(), nullptr);
+  advance(0);
+  EXPECT_TRUE(weak.isNull());  // the dismissed screen is deleted
+}
+
+// In a presented stack, backAction pops while there is a screen to pop, and from the stack's root
+// it dismisses the whole stack.
+TEST_F(ThemeTest, BackActionPopsAPresentedStackBeforeDismissingIt) {
+  auto* root = new BaseViewController;
+  auto* nav = showInNavigation(root);
+  // The window's own root screen has nothing to pop and was not presented, so it stays.
+  UIViewControllerFLNavBar::backAction(root);
+  advance(0.4);
+  EXPECT_EQ(nav->viewControllers(), QList<ViewController*>{root});
+
+  auto* inner = new BaseViewController;
+  auto* stack = new BaseNavigationViewController(inner);
+  root->presentViewController(stack, false);
+  auto* detail = new BaseViewController;
+  stack->pushViewController(detail, false);
+  QPointer<ViewController> weakStack(stack);
+  UIViewControllerFLNavBar::backAction(detail);
+  advance(0.4);
+  ASSERT_FALSE(weakStack.isNull());
+  EXPECT_EQ(stack->viewControllers(), QList<ViewController*>{inner});
+  EXPECT_NE(stack->presentingViewController(), nullptr);
+  UIViewControllerFLNavBar::backAction(inner);
+  advance(0.4);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  advance(0);
+  EXPECT_TRUE(weakStack.isNull());
 }
 
 // addPullAction installs a pull view with a ZZSXSVRefurbishStateView for each of states 0, 1 and
@@ -135,6 +212,14 @@
   EXPECT_EQ(pull->state(), RefreshControlView::Loading);
   advance(0.5);
   // Once the queued reset has run, the view is Stopped and the table is scrolled back to the top.
+  EXPECT_EQ(pull->state(), RefreshControlView::Stopped);
+  EXPECT_EQ(table->contentOffset(), QPointF(0, 0));
+  // A stopped control starts again and runs the block once more.
+  UITableViewPull::startPull(table);
+  EXPECT_EQ(pulls, 2);
+  EXPECT_EQ(pull->state(), RefreshControlView::Loading);
+  UITableViewPull::resetPull(table);
+  advance(0.5);
   EXPECT_EQ(pull->state(), RefreshControlView::Stopped);
   EXPECT_EQ(table->contentOffset(), QPointF(0, 0));
 
@@ -168,8 +253,11 @@
 
 namespace {
 // Records the animated flag of each request to show the left menu, reports no side mode, and
-// ignores hide.
+// ignores hide. It is the current side menu for as long as it lives, so a test that stops at a
+// failed assertion leaves no pointer to it behind.
 struct FakeSideMenu : FLSideMenu {
+  FakeSideMenu() { FLSideMenu::setCurrent(this); }
+  ~FakeSideMenu() override { FLSideMenu::setCurrent(nullptr); }
   void showLeftViewController(bool animated) override { shown << animated; }
   void hideSideViewController(bool) override {}
   SideMode sideMode() const override { return SideMode::None; }
@@ -178,13 +266,11 @@
 }  // namespace
 
 // setHomeLeftBarItem puts a 40×40 image button on the left; one tap shows the menu animated and
-// posts kFLNotificationForLeftMenuShow once. The current menu is set back to null because menu is
-// a local.
+// posts kFLNotificationForLeftMenuShow once, and a second tap does the same again.
 TEST_F(ThemeTest, MenuButtonOpensTheSideMenuAndPosts) {
   FakeSideMenu menu;
-  FLSideMenu::setCurrent(&menu);
   auto* screen = new BaseViewController;
-  window->setRootViewController(new BaseNavigationViewController(screen));
+  showInNavigation(screen);
   UIViewControllerFLNavBar::setHomeLeftBarItem(screen);
   auto* button = qobject_cast<Button*>(screen->navigationItem()->leftBarButtonItem());
   ASSERT_NE(button, nullptr);
@@ -197,5 +283,7 @@
   Touch::tap(button);
   EXPECT_EQ(menu.shown, QList<bool>{true});
   EXPECT_EQ(posts, 1);
-  FLSideMenu::setCurrent(nullptr);
-}
+  Touch::tap(button);
+  EXPECT_EQ(menu.shown, (QList<bool>{true, true}));
+  EXPECT_EQ(posts, 2);
+}
